The whole-shift search adds up the matching cost of every shift over the full window before it compares any of them with the cost at no shift. A still or hopeless axis therefore costs as much as a moving one. When both frames match perfectly at no shift, for example on a flat axis, it can even report the most negative shift as motion. Make the search drop work on shifts at the ends of the range once they can no longer win, and stop when none is left. A perfect match at no shift must give no motion. Other results must stay as they are.

Today best_shift makes one sad_sums call with all 2 * range + 1 offsets over the whole window of n - 2 * range entries. Only afterwards does it look for the smallest sum, read the sum at no shift from sums[range], and decide. The acceptance test needs only two numbers, the best cost and the cost at no shift, but the second one is consulted last, when all the work is already done. On an axis that hardly moves, the cost at no shift is small and most other shifts are probably far above it early in the window, so most of that work is wasted.

The same ordering hides a wrong answer. The loop keeps the first smallest sum because it compares with a strict less-than. If the cost at no shift is 0 and a more negative shift also costs 0, that earlier shift wins. The check then compares 4 * 0 with 3 * 0, finds that it is not greater, and accepts. The function's contract says that it returns false when no shift matches clearly better than none, and nothing can match better than a cost of 0.

A concrete case is n = 36 and range = 2 with both arrays all zero. The window has 32 entries, which passes the size check, and all five sums are 0. The present code picks offset 0, turns it into shift -2 and returns true. With the new order, at_zero is computed first, is 0, and the function returns false without touching *shift. The same happens for two equal constant arrays. The session uses the return value as a condition, so such an axis should simply count as not moving there.

So I compute the cost at no shift first, with a single-offset call, and derive from it the most that an acceptable shift may cost. The present test rejects when 4 * best > 3 * at_zero, and for integers that is the same as best being above 3 * at_zero / 4 rounded down. With at_zero = 1000 the limit is 750: a shift costing 750 passes in both versions, and one costing 751 fails in both. With at_zero = 7 the limit is 5, and 5 passes while 6 fails either way. Once at_zero is above 0, the limit is strictly below it, so no shift can never be the answer and needs no test of its own.

The window is then summed in blocks. The existing comment states that the projections are scaled so that the 32-bit sums never wrap, and this is what makes the approach sound: a partial sum can only grow, so a shift that is over the limit after some blocks is over it for the whole window too. I extend that comment, because the search now relies on the property to discard shifts and not just to compare totals. Input that breaks the scaling could give a different answer than before, but that already lies outside what the code promises.

The limit from no shift alone helps little on an axis that really moves, because at_zero is then large and partial sums reach three quarters of it late. After the first block I therefore take the shift with the smallest partial sum, compute its full cost, and lower the limit to that cost if it is smaller. The final minimum cannot exceed the cost of any particular shift, so this never discards the winner. For example, with at_zero = 1000 and a leader whose full cost is 200, a shift at the edge of the range that already costs 240 is dropped at once instead of after it passes 750.

I drop shifts only from the two ends of the range, not from the middle. The kernel takes a run of consecutive offsets, and a list of scattered survivors would mean many small calls or a different kernel interface. Shifts over the limit in the interior keep being summed, which costs time but cannot affect the result. After each trim, a range that is not empty has end sums within the limit, so an empty range is exactly the rejection case, and the smallest remaining sum needs no further check. Ties still go to the lowest offset, because trimming removes only sums strictly above the limit and the helper uses a strict less-than.

The block size must be a multiple of every form's width, and 128 suits widths 1, 4 and 8. A short remainder would give the kernel an empty body and leave everything to the scalar tail, so the last block absorbs it: a window of 600 entries is split into 128, 128, 128 and 216. Every search block is then at least 128 entries long, unless the whole window is shorter than that.

Since one search now calls sad_sums several times, I pass the form in and pick it once per search. subpixel_fraction makes a single call, so it passes form() directly and its arithmetic stays the same. The sums buffer now holds partial costs when best_shift returns. Its declaration calls it scratch, so no caller should read it afterwards, but the use in the session still deserves a quick check.

A test should pin the flat axis returning false, both for zeros and for equal constants. It should also compare best_shift with a plain full-window search on properly scaled random projections, under each kernel form. Useful cases there are windows just below and above 128 and 256 entries, lengths that are not multiples of 8, shifts at both ends of the range, tied shifts, and a best cost exactly at and just above three quarters of the cost at no shift.

@@ -29,12 +29,16 @@
 };
 constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
 
+// Window entries that best_shift sums between two looks at the costs: a
+// multiple of every form's width.
+constexpr uint32_t kBlockEntries = 128;
+
 const SadForm *form() { return pick_form(kForms, kFormCount, cpu_features()); }
 
 // sums[o] = sum |a[j] - b[o + j]| over j < count: the kernel on whole
 // vectors, the leftover entries here (the same wrapping arithmetic).
-void sad_sums(const int32_t *a, const int32_t *b, uint32_t count, uint32_t noffs, uint32_t *sums) {
-    const SadForm *f = form();
+void sad_sums(const SadForm *f, const int32_t *a, const int32_t *b, uint32_t count, uint32_t noffs,
+              uint32_t *sums) {
     const uint32_t body = count - count % f->width;
     f->kernel(a, b, body, noffs, sums);
     if (body == count) return;
@@ -48,6 +52,25 @@
     }
 }
 
+// Length of the next block with `left` entries to go: the last block takes
+// in the remainder, so that no block is shorter than a vector.
+uint32_t block_entries(uint32_t left) { return left < 2 * kBlockEntries ? left : kBlockEntries; }
+
+// Offset of the smallest sum in [first, last), the lowest one on a tie.
+uint32_t lowest(const uint32_t *sums, uint32_t first, uint32_t last) {
+    uint32_t best = first;
+    for (uint32_t o = first + 1; o < last; ++o) {
+        if (sums[o] < sums[best]) best = o;
+    }
+    return best;
+}
+
+// Drops the offsets above the limit from both ends of [first, last).
+void trim_offsets(const uint32_t *sums, uint32_t limit, uint32_t *first, uint32_t *last) {
+    while (*first < *last && sums[*first] > limit) ++*first;
+    while (*first < *last && sums[*last - 1] > limit) --*last;
+}
+
 }  // namespace
 
 bool best_shift(const int32_t *prev, const int32_t *cur, int n, int range, uint32_t *sums, int *shift) {
@@ -56,21 +79,37 @@
     const uint32_t noffs = static_cast<uint32_t>(2 * range + 1);
     // Window j in [range, n - range) of cur against prev[j + s], s from
     // -range: the kernel's offset o is s + range.
-    sad_sums(cur + range, prev, static_cast<uint32_t>(n - 2 * range), noffs, sums);
+    const int32_t *window = cur + range;
+    const uint32_t count = static_cast<uint32_t>(n - 2 * range);
+    const SadForm *f = form();
+    uint32_t at_zero = 0;
+    sad_sums(f, window, prev + range, count, 1, &at_zero);
+    // No shift matches better than a perfect match at none.
+    if (at_zero == 0) return false;
+    // The most a shift may cost; no shift at all always costs more.
+    uint32_t limit = static_cast<uint32_t>(3 * static_cast<uint64_t>(at_zero) / 4);
     // The projections are scaled so that every window sum of the DIS's own
     // search stays below 2^29, and these windows are no longer than its:
-    // the 32-bit sums never wrap.
-    uint32_t best = UINT32_MAX;
-    int best_s = 0;
-    for (uint32_t o = 0; o < noffs; ++o) {
-        if (sums[o] < best) {
-            best = sums[o];
-            best_s = static_cast<int>(o) - range;
-        }
+    // the 32-bit sums never wrap. They only grow from block to block, so a
+    // shift once above the limit is out.
+    const uint32_t head = block_entries(count);
+    sad_sums(f, window, prev, head, noffs, sums);
+    // The best shift costs no more than the leader of the first block.
+    uint32_t cost = 0;
+    sad_sums(f, window, prev + lowest(sums, 0, noffs), count, 1, &cost);
+    if (cost < limit) limit = cost;
+    uint32_t first = 0, last = noffs;
+    trim_offsets(sums, limit, &first, &last);
+    uint32_t part[2 * kMaxShiftRange + 1];
+    for (uint32_t at = head; at < count && first < last;) {
+        const uint32_t len = block_entries(count - at);
+        sad_sums(f, window + at, prev + at + first, len, last - first, part);
+        for (uint32_t o = first; o < last; ++o) sums[o] += part[o - first];
+        trim_offsets(sums, limit, &first, &last);
+        at += len;
     }
-    const uint64_t at_zero = sums[range];
-    if (best_s == 0 || 4 * static_cast<uint64_t>(best) > 3 * at_zero) return false;
-    *shift = best_s;
+    if (first == last) return false;
+    *shift = static_cast<int>(lowest(sums, first, last)) - range;
     return true;
 }
 
@@ -79,7 +118,7 @@
     if (s <= -range || s >= range) return 0.0;
     // The same window as the search: cur[j], j in [range, n - range),
     // against prev[j + s + o - 1] for o = 0, 1, 2.
-    sad_sums(cur + range, prev + range + s - 1, static_cast<uint32_t>(n - 2 * range), 3, sums);
+    sad_sums(form(), cur + range, prev + range + s - 1, static_cast<uint32_t>(n - 2 * range), 3, sums);
     const double lo = sums[0], mid = sums[1], hi = sums[2];
     if (mid > lo || mid > hi) return 0.0;
     const double rise = (lo > hi ? lo : hi) - mid;
